The network suite says that one bound port serves IPv4 and IPv6, but its data rows give each run only one peer address. No run makes a window switch between families. The overflow flood is sent over IPv4 only, and the drop counter is read only with both socket tables present, although a system without IPv6 may lack one. Please cover these cases: one window exchanging messages alternately with an IPv4 and an IPv6 peer, an overflow caused from either family, and drop counts when one or both tables are missing. Existing checks must stay.

The comment above bothFamilies_data promises that one bound port hears both families and that one socket sends to both. The data below it gives each row a single peerAddress, either 127.0.0.1 or ::1. A run of bothFamilies therefore works with one address, and the two families meet only across separate runs. A window that handles IPv4 correctly and IPv6 correctly, but goes wrong when it moves from one to the other, would pass both rows.

That transition is a real place for a mistake. OscWidget keeps the last sender's address, port and formatted prefix, so that it does not format the prefix again for every datagram. If that stored prefix were not refreshed when the sender changes, a line from ::1 would be logged under 127.0.0.1. Only a window that hears both peers during its lifetime can show this, so I want a slot that does exactly that.

The new slot, familiesTakeTurns, binds one peer to each loopback address and one window to one port, then runs four turns. Turn 0 is IPv4, turn 1 is IPv6, turn 2 is IPv4 again and turn 3 is IPv6 again. Four turns rather than two matter because each peer then speaks again after the window has dealt with the other one. Both the first change of family and the return to a known peer are covered.

In each turn the slot sets targetHostEdit and targetPortSpin to the current peer, calls sendData and waits up to five seconds for the datagram. The peer echoes what it received, and the echo must be 20 bytes long. Then the number of received lines must reach turn + 1, and the last line must start with the current peer's prefix. On turn 2, for example, the slot expects three received lines, the third starting with "[127.0.0.1:" and the IPv4 peer's port. A prefix left over from turn 1 would start with "[::1:" and fail.

I considered turning bothFamilies into this alternating conversation instead of adding a slot. That would cost coverage on a system without IPv6, because an alternating test has to skip there entirely, while the separate IPv4 row can still run. I therefore keep the rows as they are and let the new slot skip with the same message when either peer cannot bind. The price is some repetition in the exchange, which I accept because the QVERIFY and QCOMPARE macros return from the function they stand in, and a shared helper would need its callers to check for failure after every call.

The overflow test has a similar gap. Its flood goes out through session.peer to QHostAddress::LocalHost, which is the IPv4 loopback address, so drops caused by IPv6 traffic are never exercised. The user should see the loss whichever family caused it. I make overflowIsShownAndReset data-driven with the same two addresses, so the flood loop and whatever the slot checks after it run for each family.

The session's own peer cannot send the IPv6 flood, because WindowSession binds it to the IPv4 loopback address. Changing WindowSession would reach into a shared support header, and nothing else in this work needs that. A local QUdpSocket named flooder, bound to the row's address, is enough. It is bound before the session opens, so a system without IPv6 skips the row without creating a window first. The datagram and the destination port stay as they are, and only the sending socket and the destination address depend on the row.

Two slots now need the same pair of rows, so I move them into a small private static function, addLoopbackRows. It has to stand outside the private slots section, since QtTest would otherwise run it as a test of its own. The row names IPv4 and IPv6 stay, so selecting a bothFamilies row by name on the command line still works.

The third gap concerns UdpDropCounter. The header promises the count from whichever table lists the socket, and no count if neither table can be read or lists it. The present rows test listing: inode 249652 gives 23530, inode 250001 gives 17, and 24965 gives -1, the value that stands for no count. None of them varies which tables exist, so the "can be read" half of that promise is untested. It matters in practice, because a Linux system with IPv6 disabled may well have no udp6 table.

I add a missing column that holds the names of the tables to delete. The three existing rows pass an empty list, so they test what they test today. Four more rows follow from the header's promise. Inode 249652 without udp6 must still give 23530, and inode 250001 without udp must still give 17. Inode 250001 without udp6 must give -1, and so must 249652 when both tables are gone. The row that lacks udp is the most useful one, because a reader that gives up when the first file does not open would fail there.

Deleting the files after both have been written is simpler than writing them conditionally. The table text stays untouched, and the list in each row says directly what is absent. The deletion itself is wrapped in QVERIFY, so a misspelt table name fails the row instead of quietly leaving both tables in place. It happens before the counter is constructed, so it does not matter whether the tables are opened on construction or on read.

All of these expectations rest on behaviour that the headers state or that the suite already relies on, so the program needs no change. The one point I would still check is the run time, since the overflow test now sends its 20000 datagrams twice. That is probably acceptable: the flood is a tight loop on the loopback interface, and the second run is the only way to show that IPv6 drops reach the label.

@@ -8,14 +8,21 @@
 {
     Q_OBJECT
 
+private:
+    // One row for each address family, holding the family's loopback address.
+    static void addLoopbackRows()
+    {
+        QTest::addColumn<QString>("peerAddress");
+        QTest::newRow("IPv4") << "127.0.0.1";
+        QTest::newRow("IPv6") << "::1";
+    }
+
 private slots:
     // One bound port hears both families and one socket sends to both; an IPv4 peer is never
     // shown as ::ffff:127.0.0.1.
     void bothFamilies_data()
     {
-        QTest::addColumn<QString>("peerAddress");
-        QTest::newRow("IPv4") << "127.0.0.1";
-        QTest::newRow("IPv6") << "::1";
+        addLoopbackRows();
     }
 
     void bothFamilies()
@@ -41,19 +48,55 @@
         QVERIFY2(loggedTexts(window, LogDirection::Rx).constFirst().startsWith(prefix), qPrintable(prefix));
     }
 
+    // One window talks with a peer of each family in turn, so its target and the sender's prefix
+    // change family with every exchange.
+    void familiesTakeTurns()
+    {
+        const QString addresses[] = {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+        QUdpSocket peers[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!peers[i].bind(QHostAddress(addresses[i]), 0))
+                QSKIP("this system has no IPv6");
+        }
+        OscWidget window;
+        const quint16 port = freeUdpPort();
+        QVERIFY(bindWindow(window, port));
+        // Each peer gets a second turn, after the window has dealt with the other one.
+        for (int turn = 0; turn < 4; ++turn) {
+            const QString &address = addresses[turn % 2];
+            QUdpSocket &peer = peers[turn % 2];
+            field<QLineEdit>(window, "targetHostEdit")->setText(address);
+            field<QSpinBox>(window, "targetPortSpin")->setValue(peer.localPort());
+            window.sendData();
+            QVERIFY(QTest::qWaitFor([&peer] { return peer.hasPendingDatagrams(); }, 5000));
+            QCOMPARE(peer.writeDatagram(peer.receiveDatagram().data(), QHostAddress(address), port), qint64(20));
+            QTRY_COMPARE(loggedTexts(window, LogDirection::Rx).size(), turn + 1);
+            const QString prefix = QStringLiteral("[%1:%2] ").arg(address).arg(peer.localPort());
+            QVERIFY2(loggedTexts(window, LogDirection::Rx).constLast().startsWith(prefix), qPrintable(prefix));
+        }
+    }
+
     void dropCounterReadsTheSocketsRow_data()
     {
         QTest::addColumn<quint64>("inode");
         QTest::addColumn<qint64>("drops"); // -1: not listed
-        QTest::newRow("IPv4 table") << quint64(249652) << qint64(23530);
-        QTest::newRow("IPv6 table") << quint64(250001) << qint64(17);
-        QTest::newRow("not listed, though a prefix of one") << quint64(24965) << qint64(-1);
+        QTest::addColumn<QStringList>("missing"); // the tables the system does not have
+        const QString udp = QStringLiteral("udp");
+        const QString udp6 = QStringLiteral("udp6");
+        QTest::newRow("IPv4 table") << quint64(249652) << qint64(23530) << QStringList();
+        QTest::newRow("IPv6 table") << quint64(250001) << qint64(17) << QStringList();
+        QTest::newRow("not listed, though a prefix of one") << quint64(24965) << qint64(-1) << QStringList();
+        QTest::newRow("IPv4 table alone") << quint64(249652) << qint64(23530) << QStringList {udp6};
+        QTest::newRow("IPv6 table alone") << quint64(250001) << qint64(17) << QStringList {udp};
+        QTest::newRow("its table missing") << quint64(250001) << qint64(-1) << QStringList {udp6};
+        QTest::newRow("no table") << quint64(249652) << qint64(-1) << QStringList {udp, udp6};
     }
 
     void dropCounterReadsTheSocketsRow()
     {
         QFETCH(quint64, inode);
         QFETCH(qint64, drops);
+        QFETCH(QStringList, missing);
         QTemporaryDir tables;
         // Returns false if the file cannot be opened or is only partly written.
         const auto write = [&tables](const char *name, const QByteArray &text) {
@@ -67,15 +110,29 @@
                              " 3406: 00000000:2328 00000000:0000 07 00000000:00092A80 00:00000000 00000000  1000        0 249652 2 000000006c81eaf5 23530    \n"));
         QVERIFY(write("udp6", "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
                               " 1029: 00000000000000000000000000000000:2328 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 250001 2 00000000b1c2d3e4 17\n"));
+        for (const QString &name : missing)
+            QVERIFY(QFile::remove(tables.filePath(name)));
         // The counter reads the temporary tables instead of the system's. The whole inode field
         // must match, so 24965, a prefix of 249652, finds nothing.
         const std::optional<quint64> read = UdpDropCounter(inode, tables.path()).read();
         QCOMPARE(read ? qint64(*read) : -1, drops);
     }
 
-    // A flood nobody drains, the event loop standing still, overflows the socket's buffer.
+    void overflowIsShownAndReset_data()
+    {
+        addLoopbackRows();
+    }
+
+    // A flood nobody drains, the event loop standing still, overflows the socket's buffer,
+    // whichever family it comes from.
     void overflowIsShownAndReset()
     {
+        QFETCH(QString, peerAddress);
+        const QHostAddress loopback(peerAddress);
+        // The session's own peer is bound to IPv4, so a socket of the row's family sends the flood.
+        QUdpSocket flooder;
+        if (!flooder.bind(loopback, 0))
+            QSKIP("this system has no IPv6");
         WindowSession session;
         QVERIFY(session.open());
         // forSocket gives nothing where the system keeps no drop count for the window's socket.
@@ -86,7 +143,7 @@
         // All 20000 datagrams are sent without returning to the event loop, so the window reads
         // none and its receive buffer overflows.
         for (int i = 0; i < 20000; ++i)
-            session.peer.writeDatagram(datagram, QHostAddress::LocalHost, session.port);
+            flooder.writeDatagram(datagram, loopback, session.port);
         auto *label = field<QLabel>(session.window, "dropLabel");
         QVERIFY(label && label->isHidden());
         // QTRY_VERIFY spins the event loop, letting the window notice the drops and show the
